`morvane-control-plane try` promises to clean up after itself, but Ctrl-C or SIGTERM kills it on the spot while `morvane-hostd` runs. The temporary HOME then stays behind, and with a SIGTERM sent to `try` alone the daemon keeps running without its control plane. A stop that arrives while a child runs should reach that child, `try` should still wait for it and remove the HOME, and the exit status should be 128 plus the signal number. `try` must also finish when it is started with SIGCHLD ignored, where it now loops forever.

The header comment says that `try` runs the daemon in a fresh temporary HOME and then cleans up. That holds only if `try_once` gets past its two `run_child` calls, since the removal of the HOME probably sits at the end of that function. Nothing in `run_child` or in the lines where `try_once` starts the server deals with SIGINT or SIGTERM, so both keep their default action, which is to end the process immediately.

Two cases show the damage. With Ctrl-C at a terminal, the whole foreground process group gets SIGINT, so the child probably ends too, but the parent dies inside `waitpid` and the directory stays. With a SIGTERM sent to the parent's pid alone, as a script or a timeout wrapper would do, the child never hears of it. It carries on as an orphan, talking to a server that died with the parent, and the HOME it uses is left behind as well.

The wait has a second fault. `while (waitpid(pid, &status, 0) < 0) {}` retries on any failure. If the program inherits an ignored SIGCHLD, the kernel reaps the child by itself, `waitpid` fails with ECHILD, and it will fail the same way on each retry. The loop then burns a processor and never returns. This too keeps `try` from reaching its cleanup, so I treat it as part of the same repair.

One way is a signal handler that records the signal and forwards it to a pid held in a global. I don't like it here. The handler can run on the server's thread, a signal can land between `posix_spawn` and the store of the pid, and it can also land just after the child is reaped, when the pid no longer belongs to us. Each of these can be handled, but the result is harder to check than a plain loop.

`serve` already points to a better way: it blocks SIGINT and SIGTERM with `pthread_sigmask` before the server thread starts, so that they can be taken synchronously. I use the same idea for `try`. The two signals and SIGCHLD are blocked, and `run_child` takes them with `sigwait` while it watches the child. Only one thread then sends signals and reaps, so the pid passed to `kill` always names our own child, even one that has ended but is not yet reaped.

The order matters. The mask has to be set before `ControlPlane::start`, because a thread inherits the mask of the one that creates it. If the server thread left SIGCHLD unblocked, the signal could be delivered there and `sigwait` in the main thread could wait forever. For SIGINT and SIGTERM, an unblocked server thread would mean the default action again, and the whole process would end as it does today.

A blocked signal whose action is to ignore it may be discarded on some systems, and ignoring is what the default action of SIGCHLD amounts to. I therefore install an empty handler for SIGCHLD. It never runs while the signal is blocked, but it makes the signal stay pending. It also replaces an inherited ignore setting, so the child's status is kept for `waitpid`. If `waitpid` fails all the same, `run_child` prints that it cannot wait and returns 127 instead of looping.

A spawned process inherits the signal mask, so without further care `morvane-hostd` would start with SIGINT, SIGTERM and SIGCHLD blocked, and a forwarded stop would do nothing. I keep the mask from before the blocking and give it to `posix_spawn` through its attributes with `POSIX_SPAWN_SETSIGMASK`. The empty handler needs no such care, because a caught signal goes back to its default action when the new program is loaded.

The loop first calls `waitpid` with `WNOHANG` and only then waits for a signal. If the child ends between the two calls, its SIGCHLD is pending and wakes `sigwait`, so no end is missed. A SIGCHLD left over from the `config init` child only costs one more turn of the loop. A stop that arrives between the two children stays pending and is passed to the second one as soon as it starts.

Take a SIGTERM, number 15, sent to `try` alone during `run --once`. Today the parent dies at once, the daemon lives on and the HOME stays. With the new wait, `sigwait` returns 15, `kill` passes it to the child, the loop reaps the child, and `run_child` returns 128 + 15, which is 143. `try_once` then goes on to its cleanup. For Ctrl-C the value is 130, even if the daemon catches SIGINT and exits with 0, so an interrupted `config init` does not lead on to `run --once`. Without a stop, a child that exits with 3 still gives 3.

At a terminal, the child gets SIGINT twice, once from the terminal and once from us. I accept that, because telling the two sources apart would need more machinery, and a `kill -INT` aimed at the parent alone has to be forwarded. Whether the daemon treats a second SIGINT differently still has to be checked, but the HOME is removed either way once it has ended. `serve` keeps its behaviour and only takes its pair of signals from the shared `stop_signals`.

A test can use a small script as `--hostd` that succeeds for `config` and sleeps for `run`. It should send SIGTERM to the `try` process alone, then check for exit status 143, that the script is gone and that the HOME it saw no longer exists. A second case should use SIGINT with a script that traps it and exits with 0, and expect 130. A third should start `try` with SIGCHLD ignored and check that it ends with the child's own status.

@@ -3,7 +3,8 @@
 //   morvane-control-plane try [--hostd PATH]
 //       starts the stand-in, runs `morvane-hostd run --once` against it in a fresh
 //       temporary HOME (a host without d-pods or builder), prints the status.json it wrote,
-//       cleans up.
+//       cleans up. Ctrl-C or SIGTERM is passed on to the morvane-hostd that is running; the
+//       HOME is removed all the same, and the exit status is 128 plus the signal's number.
 //   morvane-control-plane serve [--port N] [--api-key KEY] [--tls] [--store DIR] [--assignments FILE]
 //       serves heartbeats and the backup proxy until Ctrl-C; prints the base URL (and,
 //       with --tls, the CA to trust) and the directory that keeps the repositories.
@@ -161,19 +162,74 @@
     return Answer::json(std::move(*body));
 }
 
-int run_child(const std::vector<std::string>& args) {
+// The signals that ask a command to stop: Ctrl-C and SIGTERM.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The signals that wake the wait for a child: those that ask to stop, and a child's end.
+sigset_t child_wait_signals() {
+    sigset_t signals = stop_signals();
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Blocks the signals of `child_wait_signals` in this thread and in those it starts later,
+// so that `run_child` can take them one by one. Returns the mask that was in force before,
+// the one a child is to start with.
+sigset_t block_child_wait_signals() {
+    // A signal that is ignored may be discarded even while it is blocked, and an ignored
+    // SIGCHLD loses the child's status too. A handler, though it never runs, prevents both.
+    struct sigaction keep {};
+    keep.sa_handler = [](int) {};
+    sigemptyset(&keep.sa_mask);
+    ::sigaction(SIGCHLD, &keep, nullptr);
+    const sigset_t signals = child_wait_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+// Runs a program to its end and returns its exit status, or 128 plus the number of the
+// signal that ended it. A signal that asks to stop is passed on to the program, and the
+// result is then 128 plus that signal's number, however the program ends. The signals of
+// `child_wait_signals` must be blocked in every thread; the program starts with `child_mask`.
+int run_child(const std::vector<std::string>& args, const sigset_t& child_mask) {
     std::fflush(stdout);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &child_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawn_error != 0) {
         fmt::print(stderr, "cannot start {}\n", args[0]);
         return 127;
     }
+    const sigset_t signals = child_wait_signals();
+    int stop = 0;  // the last signal that asked to stop
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig == SIGCHLD) continue;  // perhaps this child's end: look again
+        stop = sig;
+        ::kill(pid, sig);
+    }
+    if (ended < 0) {
+        fmt::print(stderr, "cannot wait for {}\n", args[0]);
+        return 127;
+    }
+    if (stop != 0) return 128 + stop;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -181,6 +237,9 @@
     const auto options = parse_options(args, {"--hostd"}, {});
     if (!options) return usage_error(options.error());
     const std::string hostd = value_or(*options, "--hostd", MORVANE_HOSTD_BUILD_PATH);
+    // Before the server thread starts: a signal to stop must wait for `run_child`, not end
+    // this program while the temporary HOME is still there.
+    const sigset_t child_mask = block_child_wait_signals();
     auto cp = ControlPlane::start({.api_key = "try-it-key"});
     if (!cp) {
         fmt::print(stderr, "{}\n", cp.error().display());
@@ -204,8 +263,9 @@
     fmt::print("control plane stand-in at {}; HOME={}\n\n", (*cp)->base_url(), home);
 
     int rc = run_child({hostd, "config", "init", "--api-base", (*cp)->base_url(), "--name", "try-it", "--dpods",
-                        "false", "--builder-allowed", "false"});
-    if (rc == 0) rc = run_child({hostd, "run", "--once"});
+                        "false", "--builder-allowed", "false"},
+                       child_mask);
+    if (rc == 0) rc = run_child({hostd, "run", "--once"}, child_mask);
     if (rc == 0) {
         auto status = fs::path(home) / ".morvane" / "host" / "status.json";
         std::ifstream in(status);
@@ -251,10 +311,7 @@
         }
         store_dir = made;
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server thread starts
     // Made before the server, so that it outlives the server's thread.
     morvane::control_plane::ResticStore store(store_dir);
